The storage check before a download asks for more free space than the run will use. It adds up the full size of every file still to come, as if no old copy were ever replaced. It also treats temporary files left by a crashed run as space lost for good. So an update can be refused on a disk where it would fit, and a large leftover can block the start. The check should ask for the free space needed at the run's fullest moment, counting both kinds of space given back. Looking through the folder must not hold up the UI.

Today checkStorageAvailability starts from kStorageMarginBytes, adds the size of each entry in m_files that is not marked as downloaded, and compares the sum with storage.bytesAvailable(). The comment above the loop says that each file is written whole beside its old copy and so needs its full size. That holds for one file at a time, but the sum applies it to all files at once.

The service fetches files one after another. Each file goes to a temporary name beside its target and is renamed over the target once it is checked. After that rename the old copy is gone and its space is free before the next file begins. What matters is therefore the largest amount of extra space in use at any moment, and the sum of all sizes only equals that when no old copy is given back before the last file.

Take three files of 10 GiB that each replace a 10 GiB old copy, on a disk with 12 GiB free. The present loop arrives at 30 GiB plus the 32 MiB margin, so the answer is false. With a running balance, the first file raises usage to 10 GiB plus 32 MiB, and replacing its old copy brings the balance back to 32 MiB. The other two repeat that, so the peak is 10 GiB plus 32 MiB and the answer is true.

Leftover temporary files are the second half of the problem. removeStaleTempFiles deletes them, probably as the first background step of a run, but the storage check is asked before a run starts and sees them as used space. If they are what fills the disk, the check says no, the run never starts, and the clean-up that would free the space never happens.

Suppose a crash leaves 20 GiB of a 30 GiB file behind and 15 GiB is free. Today the need is 30 GiB plus 32 MiB against 15 GiB, which is a refusal. If the balance starts at the margin minus those 20 GiB, the peak becomes 10 GiB plus 32 MiB, which fits. Both kinds of space given back then go through the same calculation.

I could delete the leftovers inside the check instead of counting them. I prefer not to, because a question about space should not change the disk, and a false answer is meant to leave everything as it was. Counting needs the same search as deleting, so I split the directory walk into staleTempFiles and let removeStaleTempFiles use it. The suffix test then stays in one place, and the clean-up removes the same files and gives the same warning as before.

The calculation goes into peakStorageNeed. For each pending file it adds the size to the balance, records the peak, and then subtracts the old copy. That order matters, because the new file is complete on disk before the old one goes. Subtracting first would promise space that is not free yet. The files keep the order of m_files, which is probably also the order in which the run takes them.

The sum saturates today by testing size > kMost - needed, where needed is always positive. The new balance can fall below zero when much space is given back, and kMost - grown would then overflow itself. The saturation test therefore applies only while grown is above zero, since a negative balance plus a non-negative size cannot pass the limit. Once the total reaches kMost, the function returns at once, because no later old copy could make such a list fit.

Some old copies must not be counted. Replacing a symbolic link frees the link and not the file it points to, so bytesFreedWith gives 0 for links as well as for anything that is not a regular file. A path that checkRelativePath refuses gets no credit but still counts its full size. A path listed twice in the same spelling is credited once, so that one old copy is not given back two times. Two hard links to the same data could still be credited too generously, but I accept that because Qt offers no direct way to see them.

A listed size of 0 or less adds nothing to the sum today. Such an entry may mean an unknown size, so crediting its old copy would be risky: the replacement could be just as large. I leave these entries out of the pending list altogether, which keeps their contribution at zero and gives no credit. A file that turns out to be intact is harmless, because its size and its old copy cancel out once the loop has passed it.

Finding old sizes means one file lookup per pending entry plus a walk through the version folder. For a large version that is too much for the UI thread, so the work goes to m_worker through runInBackground, as the stale-file clean-up and the check of files already on disk do. The pending list and the folder are copied beforehand, so the worker never touches m_files. If a stopped file check still occupies the single worker thread, the storage check waits for it, but such a check ends at its next chunk.

The answer already arrives through a queued call today, so callers are used to receiving it later, on the context's thread. It can now take somewhat longer than one turn of the event loop, and it is still dropped when the context goes first. I do not know whether logMessage may run on any thread, so the worker only returns the text and the message is logged next to the call to done. The log line therefore appears when the answer does, and not at all if the context is gone.

The wording of that log line stays the same, but the figure for bytes needed becomes the peak with the leftovers already taken off. It can be compared directly with the free bytes in the same line. A refused system name still gives a true answer, so that the run can report the reason. A disk that is not valid or not ready also still counts as available.

Tests cannot easily choose the free space of a real disk, so they should build their cases from QStorageInfo's own figure. A missing file listed larger than the free space must still be refused, and so must a list whose sizes saturate. For the new behaviour, a few sparse files can serve as old copies whose listed sizes together exceed the free space while each one fits, and the answer should be true. A sparse leftover with the temporary suffix covers the second case, and the test should also confirm that the leftover is still there after the check.

@@ -15,7 +15,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <limits>
@@ -30,13 +32,31 @@
 // Room kept free beyond the files themselves (file system overhead, logs).
 constexpr qint64 kStorageMarginBytes = 32 * 1024 * 1024;
 
-// Removes temporary files that an earlier run left behind (a crash, a kill).
-void removeStaleTempFiles(const QString &folder)
-{
+// A file still to come, as the storage check sees it.
+struct PendingFile
+{
+    QString relativePath;
+    qint64 size = 0;
+};
+
+// The temporary files that an earlier run left behind (a crash, a kill).
+QStringList staleTempFiles(const QString &folder)
+{
+    QStringList paths;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.endsWith(QLatin1String(kDownloadTempSuffix)) && !QFile::remove(path))
+        if (path.endsWith(QLatin1String(kDownloadTempSuffix)))
+            paths.append(path);
+    }
+    return paths;
+}
+
+void removeStaleTempFiles(const QString &folder)
+{
+    const QStringList paths = staleTempFiles(folder);
+    for (const QString &path : paths) {
+        if (!QFile::remove(path))
             qWarning().noquote() << "Could not remove the stale temporary file " + path;
     }
 }
@@ -66,6 +86,57 @@
         path = parent;
     }
     return path;
+}
+
+// The bytes that come free when the file at path is removed or replaced; none
+// for a symbolic link, since the file it points to stays.
+qint64 bytesFreedWith(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The free bytes a run over files needs at its fullest moment, margin included.
+// Stale temporary files go before the first file; an old copy goes only once
+// its new file is whole beside it. The sum saturates instead of wrapping.
+qint64 peakStorageNeed(const QString &folder, const QList<PendingFile> &files)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    qint64 grown = kStorageMarginBytes;
+    const QStringList stale = staleTempFiles(folder);
+    for (const QString &path : stale)
+        grown -= bytesFreedWith(path);
+    qint64 peak = grown;
+    QSet<QString> replaced;  // a path listed twice gives its old copy back once
+    for (const PendingFile &file : files) {
+        if (grown > 0 && file.size > kMost - grown)
+            return kMost;
+        grown += file.size;
+        peak = std::max(peak, grown);
+        const auto checked = checkRelativePath(file.relativePath);
+        if (checked && !replaced.contains(*checked)) {
+            replaced.insert(*checked);
+            grown -= bytesFreedWith(QDir(folder).filePath(*checked));
+        }
+    }
+    return peak;
+}
+
+// Why the disk of folder has no room for the files; empty when it has, or when
+// the disk cannot be asked. Blocking: run it on a worker.
+QString storageShortage(const QString &folder, const QList<PendingFile> &files)
+{
+    const QStorageInfo storage(nearestExistingFolder(folder));
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    const qint64 needed = peakStorageNeed(folder, files);
+    if (storage.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral("Not enough room for %1: %2 bytes free on %3, %4 needed")
+        .arg(folder)
+        .arg(storage.bytesAvailable())
+        .arg(storage.rootPath())
+        .arg(needed);
 }
 
 } // namespace
@@ -437,31 +508,25 @@
 void DownloadingFilesService::checkStorageAvailability(const VersionFolderRule &rule, QObject *context,
                                                        std::function<void(bool)> done)
 {
-    // Every file still to come is written whole beside its old copy, so each
-    // needs its full size. The sum saturates instead of wrapping.
-    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
-    qint64 needed = kStorageMarginBytes;
+    // An entry without a size may be of any size: it adds nothing, and its old
+    // copy is not counted as room either.
+    QList<PendingFile> pending;
     for (const auto &file : std::as_const(m_files)) {
-        const qint64 size = std::max<qint64>(file.size(), 0);
-        if (!file.isDownloaded())
-            needed = size > kMost - needed ? kMost : needed + size;
-    }
-    bool available = true;
+        if (!file.isDownloaded() && file.size() > 0)
+            pending.append(PendingFile{file.relativePath(), file.size()});
+    }
     const auto folder = rule.versionFolder(m_systemName);
-    // A refused name is left to the run, which says why.
-    if (folder) {
-        const QStorageInfo storage(nearestExistingFolder(*folder));
-        if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < needed) {
-            available = false;
-            logMessage(QStringLiteral("Not enough room for %1: %2 bytes free on %3, %4 needed")
-                           .arg(*folder)
-                           .arg(storage.bytesAvailable())
-                           .arg(storage.rootPath())
-                           .arg(needed));
-        }
-    }
-    QMetaObject::invokeMethod(context ? context : this, [done, available] { done(available); },
-                              Qt::QueuedConnection);
+    // The old copies and stale files are looked up on the worker: a big version has many.
+    runInBackground<QString>(m_worker.get(), context ? context : this,
+                             [folder, pending] {
+                                 // A refused name is left to the run, which says why.
+                                 return folder ? storageShortage(*folder, pending) : QString();
+                             },
+                             std::function<void(QString)>([done](QString shortage) {
+                                 if (!shortage.isEmpty())
+                                     logMessage(shortage);
+                                 done(shortage.isEmpty());
+                             }));
 }
 
 void DownloadingFilesService::runEnded(DownloadRun *run, const QString &error)
